When compaction rejects its copy because the row counts or the schema version differ, the error does not say what differs, and the copy is deleted afterwards. Record the differing figures and both versions in the error's detail, keeping the user's message as it is, so the failure can be investigated.

verifyCopy compares the figures of the copy with those of the logbook, and the copy's user_version with the expected version. Any mismatch throws the same DbError, which says that the copy does not hold the same rows as the logbook. The values that failed the comparison are temporaries inside the condition, so they are lost when it throws. Compaction also removes temp.mdb when it fails, so nobody can count the rows again later. A wrong version even gets a message that speaks only of rows.

DbError already takes a third argument, detail, which is kept for whoever looks into a failure and is never part of the message. That is the right place for table names and counts. Putting them into the message would show the user internals that do not help, and would change a text that callers display today. I therefore keep the kind, the message and the condition for throwing, and fill in only the detail.

Suppose LOG has 1200 rows in the logbook and 1199 in the copy, and both files are at version 4. Today the error has an empty detail. With the change the detail reads "logbook: version 4, LOG = 1200; copy: version 4, LOG = 1199". If all figures agree but the copy has version 0, it reads "logbook: version 4; copy: version 0", which shows at once that no rows are involved.

A figure that only one file has must not look like a count of zero, so each side lists just its own entries that the other side lacks or holds with another value. A table missing from the copy then appears on the logbook side alone. The copy's version is now read even when the figures already differ, because the detail states it in both cases. A test should pin down the unchanged message and these two forms of the detail, but provoking a mismatch through compactLogbook is probably hard, since a sound export repeats every figure.

@@ -34,6 +34,19 @@
     while (sequences.step())
         figures["sequence " + sequences.textAt(0)] = sequences.intAt(1);
     return figures;
+}
+
+// One file's side of a failed comparison: its version, then those of its
+// figures that the other file lacks or holds with another value.
+QString differingFigures(int version, const std::map<QString, qint64>& figures, const std::map<QString, qint64>& others)
+{
+    QStringList texts{QStringLiteral("version %1").arg(version)};
+    for (const auto& figure : figures) {
+        const auto other = others.find(figure.first);
+        if (other == others.end() || other->second != figure.second)
+            texts << QStringLiteral("%1 = %2").arg(figure.first, QString::number(figure.second));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // Files an earlier compaction may have left when it was killed or failed: the
@@ -97,9 +110,13 @@
     if (verdict != QLatin1String("ok"))
         throw DbError(DbError::Kind::NotADatabase,
                       QStringLiteral("The compacted copy %1 failed its check: %2").arg(target, verdict));
-    if (tableFigures(*copy) != figures || copy->userVersion() != version)
+    const std::map<QString, qint64> copied = tableFigures(*copy);
+    const int copiedVersion = copy->userVersion();
+    if (copied != figures || copiedVersion != version)
         throw DbError(DbError::Kind::Io,
-                      QStringLiteral("The compacted copy %1 does not hold the same rows as the logbook.").arg(target));
+                      QStringLiteral("The compacted copy %1 does not hold the same rows as the logbook.").arg(target),
+                      QStringLiteral("logbook: %1; copy: %2")
+                          .arg(differingFigures(version, figures, copied), differingFigures(copiedVersion, copied, figures)));
 }
 
 }  // namespace
